The desktop panel's place tests say too little about a second display whose work area does not start at the origin. They do not check that a stored place is held inside that display, that a place saved there comes back on a later show, or where the panel goes when the chosen display is unknown. After the display setting returns to the first display or is cleared, only the settings file is checked, not the panel. Please cover these cases, so that a mix-up between desktop coordinates and display offsets fails a test. The panel's behaviour stays as it is.

The desktop panel works with two kinds of coordinates. Its rectangle is in desktop pixels, while its stored place is an offset from the corner of the chosen display's work area. On a display whose work area starts at 0, 0 the two are equal, so code that forgets to add or subtract the corner still gives the right answer there. A second display at 1920 is where such a mistake shows, and that is where I want more expectations.

In the table of computed rectangles, the case just before the end has no area at all, and the last one has an area at negative coordinates that is too narrow for the margin. Neither covers an ordinary clamp against an area that starts to the right of the origin. For a 100 x 100 panel at 5000, -40 on the area 1920, 0, 3840, 1040, the right limit is 3840 - 100 - 16 = 3724 and the top limit is 16, so I expect 3724, 16, 3824, 116. A limit computed from the width alone would give 1804, which lies on the neighbouring display. A rectangle at 500, 200 has to move the other way, to 1936, 200. These cases go before the narrow negative one, which therefore stays last in its table.

The table of whole shows ends with the size fitted to a smaller display. I add stored places that leave the second display on either side. A stored left of 5000 and top of 5000 on DP-2 must end at 2506, 263, because the 1318 x 761 panel and the margin of 16 leave exactly that much room. A stored left of -300 means 1620 in desktop pixels, which is on the first display, so the clamp must bring it to 1936. The loop already compares the remembered rectangle and the window's bounds with the wanted one, so these inputs need no new checking code.

The same table is the right place for a display id that matches nothing, as when a monitor has been unplugged. DisplayByID is documented to fall back to the primary display. The show probably picks its display through that function, so DP-9 should give the centred 301, 139, 1619, 900 on the first display. I leave a stored place out of this input, because the point is which display is chosen.

Reading a hand-written offset tests only half of the conversion. For the other half I save a desktop rectangle through persistDesktopPanelPosition, clear desktopPanelRect and show again. Clearing matters, because the place remembered by this process wins over the stored one, and the second show would otherwise stay at the centred place without reading the file. With DP-2 chosen, 2020, 50 has to be stored as 100, 50 and come back as 2020, 50. If the save wrote the raw 2020, the show would add 1920 again and the clamp would leave the panel at 2506.

I considered looking for the numbers in the settings text instead. That would tie the test to how the file is laid out, and it would still not prove that the reading side agrees with the writing side. The round trip covers both directions and only checks in the text that a desktopPanelPosition is there. It also starts from the centred place, 2221, 139, so a second show that simply centred the panel could not pass for the saved place.

In the display change test, the refused ids are compared with the settings file only, and the later calls with dp-1 and the empty id also look only at the file. A refused id should leave the panel at its centred place on the second display, so I check the rectangle inside that loop too. After dp-1, both the rectangle and the window's bounds should be 301, 139, 1619, 900, which shows that the panel really left the second display.

Clearing the id gives the same numbers, since the first display is also the primary one. The check is still useful: changing the display forgets the remembered place, so a setter that stopped showing the panel again would probably leave an empty rectangle there. All expected values assume a display scale of 1, which is the default of the monitor helper.

@@ -31,6 +31,12 @@
       {"size taken from the rectangle", clampDesktopPanelRect({50, 60, 150, 110}, 0, -1, 16, area), {50, 60, 150, 110}},
       {"no size at all: unchanged", clampDesktopPanelRect({50, 60, 50, 60}, 0, 0, 16, area), {50, 60, 50, 60}},
       {"no area: only the size", clampDesktopPanelRect({-5, -5, 0, 0}, 10, 20, 16, Rect{}), {-5, -5, 5, 15}},
+      {"centred from the corner of a second display",
+       centredDesktopPanelRect(1318, 761, 16, Rect{1920, 0, 3840, 1040}), {2221, 139, 3539, 900}},
+      {"kept inside a second display's right and top edges",
+       clampDesktopPanelRect({5000, -40, 5100, 60}, 100, 100, 16, {1920, 0, 3840, 1040}), {3724, 16, 3824, 116}},
+      {"brought over from the display on the left",
+       clampDesktopPanelRect({500, 200, 600, 300}, 100, 100, 16, {1920, 0, 3840, 1040}), {1936, 200, 2036, 300}},
       {"range without the margin on a negative area",
        clampDesktopPanelRect({0, 0, 10, 10}, 1260, 100, 16, {-1280, 0, 0, 720}), {-1260, 16, 0, 116}},
   };
@@ -67,6 +73,15 @@
       // primary's 1318 x 761, which would stick out of this display).
       {"size fitted to the smaller display", smallSecond, R"({"desktopPanelMonitorId": "HDMI-1"})", {},
        {2639, 16, 3760, 664}},
+      {"stored place past the second display's far corner", twoDisplays,
+       R"({"desktopPanelMonitorId": "DP-2", "desktopPanelPosition": {"left": 5000, "top": 5000}})", {},
+       {2506, 263, 3824, 1024}},
+      // 1920 - 300 lies on the first display; the panel stays on the second.
+      {"stored place left of the second display", twoDisplays,
+       R"({"desktopPanelMonitorId": "DP-2", "desktopPanelPosition": {"left": -300, "top": 50}})", {},
+       {1936, 50, 3254, 811}},
+      {"an id that no display has: the primary one", twoDisplays, R"({"desktopPanelMonitorId": "DP-9"})", {},
+       {301, 139, 1619, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +96,26 @@
     EXPECT_EQ(w, c.want.width());
     EXPECT_EQ(h, c.want.height());
   }
+}
+
+// Saves a place on the second display and shows the panel from the file again: the save has to take
+// the display's corner off and the show has to add it back.
+TEST(DesktopPanelPlace, SavedPlaceComesBackOnTheSecondDisplay) {
+  PanelRig r({monitor("DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true),
+              monitor("DP-2", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1040})},
+             R"({"desktopPanelMonitorId": "DP-2"})");
+  r.show();
+  ASSERT_EQ(r.panelRect(), (Rect{2221, 139, 3539, 900}));
+
+  const Rect saved{2020, 50, 3338, 811};
+  r.panel().persistDesktopPanelPosition(saved);
+  EXPECT_NE(r.rig.folder.readSettings().find("desktopPanelPosition"), std::string::npos);
+
+  // This process's own place would win over the file, so it is forgotten first.
+  r.app().updateState([](AppStateFields& f) { f.desktopPanelRect = Rect{}; });
+  r.show();
+  EXPECT_EQ(r.panelRect(), saved);
+  EXPECT_EQ(r.rig.windows.ownWindow().bounds, saved);
 }
 
 TEST(DesktopPanelPlace, ShowSequence) {
@@ -189,12 +224,19 @@
     EXPECT_LT(st.error().text().size(), 200u);
     // The id is looked up before anything is saved, so a refused one leaves the file as it was.
     EXPECT_EQ(r.rig.folder.readSettings(), before);
+    // The panel stays where it is, too.
+    EXPECT_EQ(r.panelRect(), (Rect{1920 + 301, 139, 1920 + 1619, 900}));
   }
   r.runAnsweringFrames([&] { ASSERT_TRUE(r.panel().SetDesktopPanelMonitor("dp-1").ok()); });
   EXPECT_NE(r.rig.folder.readSettings().find("\"desktopPanelMonitorId\": \"DP-1\""), std::string::npos);
+  // Back on the first display, the window as well as the remembered place.
+  EXPECT_EQ(r.panelRect(), (Rect{301, 139, 1619, 900}));
+  EXPECT_EQ(r.rig.windows.ownWindow().bounds, (Rect{301, 139, 1619, 900}));
   // An empty id skips the lookup and takes the key out of the file.
   r.runAnsweringFrames([&] { ASSERT_TRUE(r.panel().SetDesktopPanelMonitor("").ok()); });
   EXPECT_EQ(r.rig.folder.readSettings().find("desktopPanelMonitorId"), std::string::npos);
+  // Without an id the panel is shown on the primary display, which is the same one here.
+  EXPECT_EQ(r.panelRect(), (Rect{301, 139, 1619, 900}));
 }
 
 // Covers a hide while another change holds the transition flag, the shape the hidden window is
